Start-up and close treat a settings file whose look-up fails as a file that is not there. If the program folder may not be searched, or `config.cfg` is a symbolic link that loops, close skips the file and returns no error, exactly as if the user had deleted it. Start-up takes the same failure for a first start and tries to create the file. Both should tell "missing" from "could not be determined": in the second case neither creates nor rewrites the file, and both return the system's error. Files that are present or really missing must behave as before.

The cause is in `FileExists`. It calls the `std::filesystem::exists` overload that takes an error code, puts the error in a local variable and returns the bool alone. That overload returns false in two different situations. Either the system says that the name holds nothing, or the status call itself failed, for example with EACCES or ELOOP. The second answer means that nobody knows, but every caller sees it as absence.

Close is where this matters most. `WriteProgramFiles` rewrites a file when `FileExists` is true and does nothing otherwise, because a file deleted during the run must stay deleted. When the look-up fails, the same silent path is taken. The returned `CloseFiles` has its written flag false and its error empty, so a caller that wants to report unsaved settings has nothing to go on.

Suppose the folder loses its search permission while the program runs. Under the present lines both look-ups return false, and close returns `config_written` false, `recent_written` false and an empty error. That is exactly what it returns when the user has deleted both files. With the new lines the first look-up puts EACCES in `result.error`, the second leaves it there because only the first error is kept, and both flags stay false. The two situations can now be told apart.

At start-up a failed look-up falls into the `else` branch, which writes first-start contents. For a `config.cfg` that is a link to itself, the present code asks `WriteFileAtomically` to create the file. That call probably fails with ELOOP as well, so an error usually comes out, but only as a side effect of an attempt that should not be made. If the look-up failed for a passing reason, such as an I/O error, the attempt could succeed and replace a good file with defaults. With the new lines ELOOP comes straight from the look-up, nothing is written, and `config_created` stays false.

There are three answers, so I want a type with three values instead of a bool. `Presence` has `kMissing`, `kPresent` and `kUnknown`, and `FindFile` returns one of them while passing any look-up error to `KeepFirstError`. The smaller alternative is to give `FileExists` an error out-parameter. Each caller would then have to remember to check that error before trusting a false result, and forgetting to do so is the very mistake I am removing. With the enum, the creating branch has to name `kMissing` explicitly.

I also considered letting close attempt the write when the look-up fails, since `WriteFileAtomically` would then report its own error. That is wrong for this function, because `WriteFileAtomically` creates a file that does not exist. If the file had in fact been deleted and the write succeeded, close would bring it back. Reporting the look-up error and leaving the name alone is the only choice that respects the rule about deleted files.

Both halves of `WriteProgramFiles` follow the same sequence: look up, write, keep the first error, set the flag. I put that sequence in `RewriteIfPresent`, so that the handling of an unknown file stands in one place. The formatted bytes are now built before the look-up, even for a file that turns out to be missing. This costs a short string and changes no result. I leave the two halves of start-up separate, because one fills several settings and selections and the other a single list.

The existing rules about links and odd files have to survive. `exists` follows links, so a dangling link is still missing and its target is still created. A folder or a FIFO under the name is still present, so the file layer still refuses it. A missing program folder is not a failed look-up either: the system answers "not found", and `exists` clears the error code for that answer. Close therefore stays quiet in that case, and start-up still tries to create the files. The comment that explains these choices moves to `FindFile` and gains the failed look-up.

The order of errors needs a check too. `FindFile` records its error before the caller branches, and `config.cfg` is handled first, so `result.error` is still empty when the creating branch for that file runs. The line that derives `config_created` from `result.error` therefore stays correct. A failed look-up of `config.cfg` does not stop the recent-file list from being read, created or rewritten.

Two limits are worth knowing. The main window calls `WriteProgramFiles` at close and discards the result, so the new error reaches only callers that look at it, as the tests do. Also, if a look-up fails at start-up but works at close, close rewrites the file from whatever the session then holds. A file that exists but cannot be read at start-up is in the same position today, and `Session` has no field that could remember either case.

A test can use a link to itself, which needs no special permissions and also works for root. With `config.cfg` as such a link and an ordinary `LatelyFiles.dat`, start-up should return a non-empty error with `config_created` false, and the link should still be there. Close should return a non-empty error with `config_written` false and `recent_written` true. Next to it, a test should pin that close still returns no error and creates nothing when both files have been deleted.

@@ -11,14 +11,6 @@
 namespace morvane {
 
 namespace {
-
-// Whether the name holds anything, through symbolic links. Something that is not a regular
-// file counts, so that reading or rewriting it reports the file layer's refusal instead of
-// start-up trying to create it; a dangling link does not, so the file it names is created.
-bool FileExists(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
-}
 
 // No line of either file means anything beyond the length of a path: config.cfg has three
 // lines, LatelyFiles.dat a count and nine paths.
@@ -42,6 +34,35 @@
   if (!first && error) first = error;
 }
 
+// What a look-up says of a settings file's name.
+enum class Presence {
+  kMissing,  // start-up creates the file, close leaves it deleted
+  kPresent,
+  kUnknown,  // the look-up failed, so the file is neither created nor rewritten
+};
+
+// Looks the name up, through symbolic links. Something that is not a regular file is present,
+// so that reading or rewriting it reports the file layer's refusal instead of start-up trying
+// to create it; a dangling link is missing, so the file it names is created. The error of
+// a failed look-up (a folder the user may not search, a loop of links) goes to `first_error`.
+Presence FindFile(const std::filesystem::path& path, std::error_code& first_error) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  KeepFirstError(first_error, error);
+  if (error) return Presence::kUnknown;
+  return exists ? Presence::kPresent : Presence::kMissing;
+}
+
+// Close's side of one file: replaces its contents with `bytes` when it is present. True when
+// they have been written; the error of the look-up or the write goes to `first_error`.
+bool RewriteIfPresent(const std::filesystem::path& path, std::string_view bytes,
+                      std::error_code& first_error) {
+  if (FindFile(path, first_error) != Presence::kPresent) return false;
+  const std::error_code error = WriteFileAtomically(path, bytes);
+  KeepFirstError(first_error, error);
+  return !error;
+}
+
 }  // namespace
 
 StartupFiles ReadProgramFiles(Session& session) {
@@ -50,7 +71,8 @@
   session.settings.grid_height_offset = 0;
 
   const std::filesystem::path config_path = session.program_folder / kConfigFileName;
-  if (FileExists(config_path)) {
+  const Presence config_presence = FindFile(config_path, result.error);
+  if (config_presence == Presence::kPresent) {
     FileBytes read = ReadSettingsFile(config_path, kConfigFileMaxBytes);
     KeepFirstError(result.error, read.error);
     if (!read.error) {
@@ -60,7 +82,7 @@
       session.settings.assigned_folder = config.assigned_folder;
       session.settings.grid_height_offset = config.grid_height_offset;
     }
-  } else {
+  } else if (config_presence == Presence::kMissing) {
     KeepFirstError(result.error,
                    WriteFileAtomically(config_path, FormatConfigFile(session.settings)));
     result.config_created = !result.error;
@@ -68,11 +90,12 @@
 
   session.recent = RecentFiles{};
   const std::filesystem::path recent_path = session.program_folder / kRecentFilesFileName;
-  if (FileExists(recent_path)) {
+  const Presence recent_presence = FindFile(recent_path, result.error);
+  if (recent_presence == Presence::kPresent) {
     FileBytes read = ReadSettingsFile(recent_path, kRecentFilesMaxBytes);
     KeepFirstError(result.error, read.error);
     if (!read.error) session.recent = ParseRecentFiles(read.bytes);
-  } else {
+  } else if (recent_presence == Presence::kMissing) {
     std::error_code error = WriteFileAtomically(recent_path, kFreshRecentFilesBytes);
     KeepFirstError(result.error, error);
     result.recent_created = !error;
@@ -82,18 +105,10 @@
 
 CloseFiles WriteProgramFiles(const Session& session) {
   CloseFiles result;
-  const std::filesystem::path config_path = session.program_folder / kConfigFileName;
-  if (FileExists(config_path)) {
-    std::error_code error = WriteFileAtomically(config_path, FormatConfigFile(session.settings));
-    KeepFirstError(result.error, error);
-    result.config_written = !error;
-  }
-  const std::filesystem::path recent_path = session.program_folder / kRecentFilesFileName;
-  if (FileExists(recent_path)) {
-    std::error_code error = WriteFileAtomically(recent_path, FormatRecentFiles(session.recent));
-    KeepFirstError(result.error, error);
-    result.recent_written = !error;
-  }
+  result.config_written = RewriteIfPresent(session.program_folder / kConfigFileName,
+                                           FormatConfigFile(session.settings), result.error);
+  result.recent_written = RewriteIfPresent(session.program_folder / kRecentFilesFileName,
+                                           FormatRecentFiles(session.recent), result.error);
   return result;
 }
 
